An ndarray that holds float64 values in the opposite byte order to the machine, such as dtype `>f8` on a little-endian host, is not recognised as a float64 array today: `is_float64_array` answers false for it. Such arrays are ordinary float64 data, common when values come from big-endian files. `is_float64_array` should answer true for them, and `copy_float64` should deliver their elements as correct native doubles in row-major order, for contiguous, strided and 0-d arrays alike. Results for native float64 arrays must stay exactly as they are.

`is_float64_array` compares the array's descriptor with the one from `PyArray_DescrFromType(NPY_DOUBLE)`, using `PyArray_EquivTypes`. That descriptor is in native byte order, and NumPy does not treat two descriptors of different byte order as equivalent. An array of dtype `>f8` on a little-endian machine therefore gets false, although its elements are IEEE doubles like any others. I know that the conversion code asks this question before it calls `read_float64`, so such an array probably ends up on a slower path or is refused.

Loosening the check alone would be wrong. `copy_float64` moves bytes without interpreting them, through one `memcpy` when the array is 0-d or C-contiguous and through `copy_strided` otherwise. Take a one-element `>f8` array holding 1.0, whose bytes are 3F F0 followed by six zeros. Read on a little-endian machine without swapping, those bytes form a denormal of about 3.04e-319. Today the check keeps this from happening for callers that respect it. Once the check says true, the copy has to restore the byte order, so the two functions must change together.

For the check, I use the type number. NumPy gives float64 the number `NPY_DOUBLE` in either byte order, so `PyArray_TYPE(array) == NPY_DOUBLE` accepts both. The alternative is to build a second, swapped descriptor and run the equivalence test twice, but that means another allocation, another failure path and another reference to release. I keep the existing equivalence test for other type numbers, because on some platforms a different type number can describe the same format, for example a long double that is as wide as a double. Those arrays get the answer they get now. A native float64 array still gets true, only earlier and without fetching the descriptor.

For the copy, I could pass a flag into `copy_strided` and swap each element as it is read, but the contiguous branch would then need its own swapping loop, and the 0-d case would need care because the recursive walk expects at least one axis. It is simpler to leave both copies as they are and make one pass over the output afterwards. The `memcpy` calls preserve every byte, so the output then holds the right elements in the right order, each with its bytes reversed. Reversing them in place gives native doubles whatever the source layout was. The cost is a second pass over the data, paid by swapped arrays and nobody else.

The control flow has to change a little for that. The contiguous branch returns early today, which would skip the final pass, so it becomes one side of an if/else. `copy_strided` also takes its output pointer by reference and advances it past the last element. I hand it a separate pointer, `next`, so that `out` still points at the first element when the swap begins.

The swap works on `char` bytes, not on double values. Until its bytes are reversed an element may happen to be a signalling NaN, and passing it through a floating-point register could alter it on some hardware. `std::reverse` over `sizeof(double)` bytes avoids that and needs only `<algorithm>`. The loop runs over `size` elements, and an empty array has already returned before this point.

With the new lines, the `>f8` array holding 1.0 passes the check, its eight bytes are copied and reversed, and the output is 1.0. A native array holding 1.0 takes the same `memcpy` as before, `PyArray_ISBYTESWAPPED` is false, and the output is untouched.

A test should convert `>f8` and `<f8` versions of the same values, so that one of them is swapped on any host, and expect equal results. It should cover a C-ordered 2 by 3 array, its Fortran-ordered copy, a sliced view, a 0-d array and an empty one. An int64 array should still be refused. One thing remains to be checked outside these functions: any code that reads `PyArray_DATA` directly after `is_float64_array` says true would now have to consider byte order, so such code should go through `copy_float64` or `read_float64`.

@@ -1,12 +1,14 @@
 /*
  * Bridges float64 and uint64 arrays between NumPy and C++. ready imports the NumPy C API table
- * once, the readers copy an array's elements out in row-major order whatever its layout, and the
- * constructors allocate new C-ordered arrays and copy data in. Defining the macro before the
- * header makes this file the one that owns the API table.
+ * once, the readers copy an array's elements out in row-major order and native byte order,
+ * whatever the array's own layout and byte order, and the constructors allocate new C-ordered
+ * arrays and copy data in. Defining the macro before the header makes this file the one that owns
+ * the API table.
  */
 #define KORVEX_NUMPY_DEFINES_TABLE
 #include "korvex/python/host/numpy.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvex/python/host/error.hpp"
@@ -16,6 +18,17 @@
 
 // Set only after a successful import, so a failed import is tried again on the next call.
 bool imported = false;
+
+// Reverses the bytes of each of the `size` elements at `values`, which turns float64 data of the
+// opposite byte order into native doubles. It works on bytes because an element is not a
+// meaningful double until it has been reversed.
+void swap_bytes(double* values, size_t size) {
+  char* bytes = reinterpret_cast<char*>(values);
+  for (size_t i = 0; i < size; ++i) {
+    std::reverse(bytes, bytes + sizeof(double));
+    bytes += sizeof(double);
+  }
+}
 
 // Walks the axes from `axis` on, appending elements in row-major order.
 void copy_strided(const char* base, const npy_intp* dims, const npy_intp* strides, int axis,
@@ -53,10 +66,15 @@
 Result<bool> is_float64_array(PyObject* object) {
   KX_TRY(ready());
   if (!PyArray_Check(object)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  // Both byte orders of float64 share this type number, so a swapped array (">f8" on a
+  // little-endian machine) is accepted too; copy_float64 puts its bytes in native order.
+  if (PyArray_TYPE(array) == NPY_DOUBLE) return true;
+  // Another type number can still describe the same format, such as a long double as wide as a
+  // double.
   PyArray_Descr* expected = PyArray_DescrFromType(NPY_DOUBLE);
   if (expected == nullptr) return python_error();
-  bool equivalent =
-      PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object)), expected);
+  bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), expected);
   // PyArray_DescrFromType returned a new reference.
   Py_DECREF(expected);
   return equivalent;
@@ -72,9 +90,13 @@
   // A 0-d array holds one element, so a single memcpy serves it as it does contiguous data.
   if (ndim == 0 || PyArray_IS_C_CONTIGUOUS(array)) {
     std::memcpy(out, base, size * sizeof(double));
-    return;
+  } else {
+    // copy_strided advances the pointer it is given; `out` stays at the first element.
+    double* next = out;
+    copy_strided(base, PyArray_DIMS(array), PyArray_STRIDES(array), 0, ndim, next);
   }
-  copy_strided(base, PyArray_DIMS(array), PyArray_STRIDES(array), 0, ndim, out);
+  // Both copies keep each element's bytes as stored, so one pass here serves every layout.
+  if (PyArray_ISBYTESWAPPED(array)) swap_bytes(out, size);
 }
 
 void read_float64(PyObject* object, std::vector<uint64_t>& shape, std::vector<double>& data) {
